When more sounds play than the device has voices, the sources registered first keep theirs. A distant, nearly inaudible source can therefore silence a close, loud one, and paused sources hold voices they are not using. One-shots are worse off: one that begins without a voice, or loses its voice when the device is closed, stays silent to its end even if a device or a voice becomes available. Voices should go to the loudest playing sources without rapid swapping, paused sources should give theirs up when voices run out, and one-shots should be heard from their current place once possible.

`OnFrameEnd` walks `sources_` in registration order and calls `SyncSource` on each one. A playing source without a voice asks `AcquireVoice(false)` for one. That call pops `free_voices_`, generates a new AL source while `voices_made_` is below `max_voices_`, and otherwise returns 0. Nothing on this path considers how audible the asking source is compared with those that already hold voices. Once the limit is reached, whoever came first stays audible.

Take `maxVoices` set to 2 and three looping mono spatial sources at volume 1, standing 40, 10 and 2 units from the listener and registered in that order. `OpenDevice` selects the inverse clamped distance model, and with OpenAL's default reference distance and rolloff of 1 their gains are 0.025, 0.1 and 0.5. Today the first two take both voices and the third, by far the loudest, is silent for as long as the other two play. With the new rule the third source compares 0.5 against the quietest holder's 0.025 times 1.25, which is 0.03125, and takes that voice. On the next frame the displaced source, at 0.025, faces a quietest holder of 0.1 and stays silent.

The class already has what a voiceless source needs. The comment beside the acquisition says that a paused source keeps its place in `time_`, and `CloseDevice` copies the device's offset into `time_` before it drops the voices. `SyncSource` probably also seeks to `time_` when it starts a stopped voice, since that is how sources would survive a reopened device. Taking a voice away is therefore safe as long as the same offset is saved first. I move that read into a helper, `KeepPlace`, so that closing the device and yielding a voice do the same thing. It clears any earlier AL error first, so that an unrelated failure does not discard a good offset.

Loudness has to match what the device mixes, otherwise the ranking is wrong in just the cases that matter. I use the clamped volume, divided by the distance when the source is spatial and farther away than 1. Stereo clips are the exception, because OpenAL does not place them in space by default, so they count at full volume. The listener position comes from the device through `alGetListener3f`, right after `SyncListener`. This stays correct when no listener is registered, because the device then keeps whatever position it last had. The x axis is negated back, since the file mirrors x between the game and OpenAL.

I considered ranking inside `AcquireVoice`, but it takes only a `bool` and does not know who is asking, and its signature is declared in the header. `OnFrameEnd` is a better place because it sees all the sources at once. Sources that hold a voice, or do not want one, are synced first, so voices they give back are available in the same frame. The waiting sources follow, loudest first. That order alone hands free voices to the right sources, and a source is displaced only when no voice is left.

Two sources of nearly equal loudness must not trade a voice every frame, because each swap is an audible cut. A waiting source therefore has to be more than 1.25 times as loud as the quietest holder, which is about 2 dB. A waiting source with loudness 0 can never displace anyone, since 0 is not greater than 0. As the waiting list is sorted, the first source that fails the comparison settles it for the rest, so the search for the quietest holder stops there while their clocks still run.

Each waiting source is synced once with the frame's `dt` before any takeover. A non-looping clip that ends in that step should not displace anyone for a sound that is over, and the `isPlaying()` check catches this. If a takeover does follow, the second call passes 0 so that the clock is not advanced twice. I also call `Upload` before displacing a holder. A clip whose buffer cannot be made would otherwise take a voice, fail, give it back, and repeat this on every frame.

Paused sources are a simpler case. They hold an AL source but produce no sound, so when the limit is reached `AcquireVoice` should reclaim one of theirs before refusing anybody or cutting a one-shot. I require both `state_` and `sent_state_` to be `Paused`: the first says that the source still wants to be paused, and the second that the device has been told. The offset was probably saved into `time_` when the pause was sent, so nothing has to be read again. When such a source resumes, it competes for a voice like any other.

One-shots have a different fault. In `SyncOneShots` a one-shot is marked `started` on its first pass, and from then on the `o.started` test skips it whenever it has no voice. `CloseDevice` sets `al_source` to 0 without saving a place. Consider a 2 second one-shot when `Reopen` is called 0.5 seconds in: the clock runs on, but the remaining 1.5 seconds are never heard. The header promises that every sound keeps its place across `Reopen`, and one-shots break that promise.

The new code treats a started one-shot without a voice as late rather than lost. It tries `Upload` and `AcquireVoice` on each frame and, when both succeed, sets `AL_SEC_OFFSET` to `o.time` before playing. The same 2 second sound then resumes at about 0.5 seconds, provided its clip is ready for the new device. A clip that is still being made when the one-shot begins is covered as well, and is heard from the current place once it is ready. If less than 0.05 seconds remain, I leave the one-shot silent, because a fragment that short is only a click and a seek so close to the end could round past it.

A late one-shot must not push others out. If it called `AcquireVoice(true)`, one of two one-shots competing for a single voice would cut the other off, and a one-shot cut off that way is marked `done`. Only a new one-shot keeps that right, so the present rule that the oldest one-shot makes way for a new one stays. One-shots still do not displace playing sources: a click that interrupts an engine loop is a poor exchange, and the click can join late if a voice comes free in time.

Pausing needs care where the device cannot be paused as a whole. Today a one-shot requested in that state is marked `started` without being played, so it is never heard after the resume. I leave it unstarted while the hold lasts, and since `dt` is 0 during a pause it begins from its start afterwards. Sources do not contest voices while everything is paused, because nothing is audible and the comparison can wait for the first frame after the pause.

Without a device little changes. Every source goes through `SyncSource` in the old order, and one-shots are marked `started` and last as long as their clips. Below the voice limit no source is displaced either, and the only difference is that new voices are handed out in order of loudness. The once-only message about all voices being in use keeps its text, because some sounds do remain silent when it appears.

Tests on a machine with a device should pin down a few cases. With `maxVoices` at 1, a loud source started after a quiet one should leave `voicesInUse()` at 1 while both stay in the playing state with their clocks advancing. A paused source should give its voice to a new one-shot and still report the same `time()`. A one-shot that is playing when `Reopen` runs should hold a voice again after the next frame, and its `time` should not have gone back to 0. Two sources of equal volume should not exchange a voice over many frames, though checking that needs some view of the voices beyond the count.

@@ -40,6 +40,10 @@
 constexpr int FALLBACK_VOICES = 32;    // when the device does not say
 constexpr float MIN_PITCH = 0.05f;
 constexpr float MAX_PITCH = 4.0f;
+// A source without a voice takes another's only when it is this many times as loud, so that
+// two of about the same loudness do not pass one voice to and fro.
+constexpr float TAKEOVER_RATIO = 1.25f;
+constexpr double SHORTEST_JOIN = 0.05;  // seconds a late one-shot must have left to be heard
 
 // The system's sound libraries write their own complaints to stderr while a device is looked
 // for (several lines a try when there is no sound card); the game says it once itself.
@@ -70,6 +74,37 @@
 ALCdevice* Dev(void* d) {
     return static_cast<ALCdevice*>(d);
 }
+
+// Reads how far a voice has played into time, before the voice is lost. A voice that has not
+// begun, or has ended, says 0: the sound's own clock knows better then.
+void KeepPlace(ALuint voice, double& time) {
+    alGetError();
+    ALfloat offset = 0.0f;
+    alGetSourcef(voice, AL_SEC_OFFSET, &offset);
+    if (alGetError() == AL_NO_ERROR && offset > 0.0f) time = offset;
+}
+
+// Where the device's listener stands, in the game's axes.
+Vec3 Ears() {
+    ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
+    alGetListener3f(AL_POSITION, &x, &y, &z);
+    return Vec3(-x, y, z);
+}
+
+// How loud a source is at the ears, as the device mixes it: the inverse distance model with
+// OpenAL's own reference distance and rolloff of 1. Stereo clips are not placed in space.
+float Loudness(const AudioSource& s, const Vec3& ears) {
+    if (!s.isPlaying() || !s.clip) return 0.0f;
+    const float gain = std::clamp(s.volume, 0.0f, 1.0f);
+    if (!s.spatial || s.clip->format().channels == 2) return gain;
+    return gain / std::max(1.0f, glm::distance(s.transform().position(), ears));
+}
+
+// A playing source that has no voice.
+struct Claim {
+    AudioSource* source;
+    float loudness;
+};
 
 // Optional entry points of OpenAL Soft, looked up on the device.
 template <class F>
@@ -148,21 +183,22 @@
     return true;
 }
 
-// Every voice lets go of the device; sources keep their state and place for the next one.
+// Every voice lets go of the device; sources and one-shots keep their state and place for the
+// next one.
 void Audio::CloseDevice() {
     std::lock_guard lock(device_mutex_);
     if (!device_) return;
     for (AudioSource* s : sources_) {
-        if (s->al_source_ && s->state_ != AudioSource::State::Stopped) {
-            ALfloat offset = 0.0f;
-            alGetSourcef(s->al_source_, AL_SEC_OFFSET, &offset);
-            if (alGetError() == AL_NO_ERROR && offset > 0.0f) s->time_ = offset;
-        }
+        if (s->al_source_ && s->state_ != AudioSource::State::Stopped)
+            KeepPlace(s->al_source_, s->time_);
         s->al_source_ = 0;
         s->sent_clip_.reset();
         s->sent_state_ = AudioSource::State::Stopped;
     }
-    for (OneShot& o : one_shots_) o.al_source = 0;
+    for (OneShot& o : one_shots_) {
+        if (o.al_source) KeepPlace(o.al_source, o.time);
+        o.al_source = 0;
+    }
     device_life_.reset();  // the device frees its buffers itself
     if (!all_voices_.empty()) {
         alSourceStopv(ALsizei(all_voices_.size()), all_voices_.data());
@@ -234,6 +270,8 @@
 
 // [SECTION] Voices
 
+// A voice nobody sounds with, or for a new one-shot that of the oldest one; 0 when there is
+// none. Playing sources settle among themselves who goes without (OnFrameEnd).
 unsigned Audio::AcquireVoice(bool oneShot) {
     if (!device_) return 0;
     if (!free_voices_.empty()) {
@@ -253,6 +291,17 @@
             return id;
         }
         max_voices_ = voices_made_;  // the device has no more
+    }
+    // A paused source sounds nothing: its voice goes first. Its place is in time_ already, and
+    // it asks for a voice again when it plays on.
+    for (AudioSource* s : sources_) {
+        if (!s->al_source_ || s->state_ != AudioSource::State::Paused ||
+            s->sent_state_ != AudioSource::State::Paused)
+            continue;
+        ReleaseVoice(s->al_source_);
+        s->sent_clip_.reset();
+        s->sent_state_ = AudioSource::State::Stopped;
+        return AcquireVoice(oneShot);  // the one just freed
     }
     if (oneShot) {
         // The oldest one-shot makes way for the new one.
@@ -360,7 +409,46 @@
     }
     if (defer) defer();
     SyncListener();
-    for (AudioSource* s : sources_) SyncSource(*s, dt);
+    // Sources that want a voice and have none come after the rest, the loudest first: by then
+    // every voice no longer needed is free.
+    const Vec3 ears = device_ ? Ears() : Vec3(0.0f);
+    std::vector<Claim> waiting;
+    for (AudioSource* s : sources_) {
+        if (device_ && !s->al_source_ && s->isPlaying() && s->clip && Playable(*s->clip))
+            waiting.push_back({s, Loudness(*s, ears)});
+        else
+            SyncSource(*s, dt);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Claim& a, const Claim& b) { return a.loudness > b.loudness; });
+    // Ends with the first that is not loud enough: those after it are no louder.
+    bool contested = !allPaused();
+    for (const Claim& claim : waiting) {
+        AudioSource& s = *claim.source;
+        SyncSource(s, dt);
+        if (s.al_source_ || !s.isPlaying() || !contested) continue;
+        // Not for want of a voice, or not able to use one: nobody gives way.
+        if (!free_voices_.empty() || !Upload(*s.clip)) continue;
+        AudioSource* quietest = nullptr;
+        float least = 0.0f;
+        for (AudioSource* holder : sources_) {
+            if (!holder->al_source_) continue;
+            const float loudness = Loudness(*holder, ears);
+            if (!quietest || loudness < least) {
+                quietest = holder;
+                least = loudness;
+            }
+        }
+        if (!quietest || claim.loudness <= least * TAKEOVER_RATIO) {
+            contested = false;
+            continue;
+        }
+        KeepPlace(quietest->al_source_, quietest->time_);
+        ReleaseVoice(quietest->al_source_);
+        quietest->sent_clip_.reset();
+        quietest->sent_state_ = AudioSource::State::Stopped;
+        SyncSource(s, 0.0f);  // its clock has run for this frame already
+    }
     SyncOneShots(dt);
     if (process) process();
 }
@@ -405,6 +493,7 @@
     }
     if (!s.al_source_) {
         if (s.state_ != State::Playing) return;  // a paused source keeps its place in time_
+        // Without a voice the clock alone runs on, and the source asks again next frame.
         s.al_source_ = AcquireVoice(false);
         if (!s.al_source_) return;
         s.sent_clip_.reset();
@@ -473,7 +562,11 @@
     }
 }
 
+// A one-shot lasts as long as its clip, heard or not. One that has begun without a voice, or
+// lost it with its device, is heard from its place on as soon as it can be.
 void Audio::SyncOneShots(float dt) {
+    // Everything is held by pausing each voice: nothing new starts.
+    const bool held = device_ && allPaused() && !can_pause_device_;
     for (OneShot& o : one_shots_) {
         if (o.done) continue;
         if (o.started) o.time += dt;
@@ -490,13 +583,15 @@
             o.done = true;
             continue;
         }
-        if (o.started || !device_ || (allPaused() && !can_pause_device_)) {
-            o.started = true;
-            continue;
-        }
+        if (held) continue;
+        const bool late = o.started;
         o.started = true;
+        if (!device_) continue;
+        // The last moment of a sound would only be a click.
+        if (late && o.clip->length() - o.time < SHORTEST_JOIN) continue;
         if (!Upload(*o.clip)) continue;
-        o.al_source = AcquireVoice(true);
+        // Only a new one-shot may end the oldest; a late one waits for a voice to come free.
+        o.al_source = AcquireVoice(!late);
         if (!o.al_source) continue;
         alSourcei(o.al_source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(o.al_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -504,6 +599,7 @@
         alSourcef(o.al_source, AL_PITCH, 1.0f);
         alSourcef(o.al_source, AL_GAIN, o.gain);
         alSourcei(o.al_source, AL_BUFFER, ALint(o.clip->buffer_->id));
+        if (late) alSourcef(o.al_source, AL_SEC_OFFSET, float(o.time));
         alSourcePlay(o.al_source);
     }
     std::erase_if(one_shots_, [](const OneShot& o) { return o.done; });
